When the game in memory holds a damaged cell, the walks that look at it without loading a file handle it badly. A count of shares or bonds held beyond the last slot, or a futures entry that names no holder, ends a survey or the walk that holds amounts with an error, so what follows is not looked at. A save meeting such a futures entry fails with a plain run-time error, and a bank's contingency reserve that is not finite is saved silently. Saves should refuse these cells, surveys should list them and go on, and the holding walk should pass them by. Loading and the file layout must not change.

The same walk serves four purposes: it reads a file, writes a save, surveys the game in memory and holds amounts at the ends of their ranges. Each purpose has its own answer to a bad cell. The reader raises a read error, a save throws SaveRefused, a survey lists the cell and goes on, and the holding walk, apart from trimming the ticker's line, only touches amounts of a held range. In three spots the section code assumes that a bad cell has already stopped the walk, which is not true of a survey in any of them, of the holding walk in the first two, or of a save in the third.

The first spot is the slot lists. BondHoldings passes BondHoldIssuer(0, n) through One with kSlotCount and then loops while k is at most that same cell. The holdings loop does the same with HoldCorp(0, n). A save or a load never reaches the loop with a count that is too large. A survey does, because One merely lists the count there, and so does the holding walk, because kSlotCount is not a held range.

Take a company whose HoldCorp(0, n) is 17 in a table whose last slot is 15. Under the present lines a survey lists 17 as outside its range, visits slots 1 to 15 and then asks for slot 16. The tables check every index, so that access raises an error, and the companies after this one are never looked at. Under the new lines the loop ends at slot 15 and the survey moves on to the next entity, with the bad count already in its list.

The second spot is the futures ledger. The margin of a record's holder follows the record, so the callback has to learn the holder from the text. FuturesHolder raises kErrOutOfRange when the holder is 0, and its own comment says that the record check lets a free entry pass. That raise is right for the reader. In a save it is a plain RuntimeError instead of the SaveRefused that the rest of the walk uses, and in a survey or the holding walk it ends everything.

Suppose the futures ledger counts three records and the second one is empty. Today a survey passes the check on record 2 and then raises from FuturesHolder, so record 3 and the swap ledger after it go unseen. With the new lines record 2 is listed with the same text, "futures holder in record ", no margin is looked up for it, and record 3 follows. A save of the same game throws SaveRefused for record 2. The holding walk skips it, since there is no margin to hold.

A survey has a further case: a record whose holder is damaged, not just absent. CheckLedgerRecord refuses it and the survey lists that refusal, but after(t(i)) still runs and g.CommodMargin(holder) is indexed with whatever number OwnerOf gives. I therefore accept a holder only from 1 to kMaxEntity and treat anything else as no holder.

RecordIo already has the right tool for the raise. Checked runs a check and lets the error through for the reader, turns it into SaveRefused for a save and puts it in the list for a survey. The one walk it does not cover is the holding walk, for which it would let the error through as well, so FuturesHolder has to test io.Holding() before it raises.

Routing every missing holder through Checked would list a record with a damaged holder twice in a survey, once for the record check and once for the holder. To avoid that, LedgerSection tells the callback whether the record was refused. The flag starts as true when a check is due and is cleared as the last step inside the checked lambda, so it stays true exactly when the check raised and the survey swallowed the error.

I considered the simpler rule of not calling the callback at all for a refused record. It would lose something the survey does today: a record with, say, a bad month but a sound holder still has its holder's margin looked at. Passing the flag keeps that, at the price of a second parameter that the other two callbacks ignore.

For the slot lists I prefer one small helper to a std::min in each loop, because both lists need the same bound and the same explanation. Clamping the count in the cell itself would be wrong: a survey must not alter the game it inspects, and a holding walk that shortened a count would hide the damage from the next save, which ought to refuse it.

The third spot is the banks' contingency reserves, which travel in the spare table as int16_t. The code rounds, clamps to -32767..32767 and casts. std::clamp gives a NaN back unchanged, and casting that to int16_t is undefined behaviour, so a save goes through with an arbitrary number. An infinite reserve becomes 32767 without a word. Both are values that the number fields of a save refuse.

I check the reserve with CheckRange against kAnyAmount before converting it. That range holds every finite double, so a reserve of 40000 is still saved as 32767, and only NaN and the infinities are refused or listed. A survey goes on after listing, so the conversion also needs a defined result for NaN, and I use 0. The loop runs through ForEntities so that the report names the bank, and the section name is set before it, because otherwise the fault would be told as one of the industries.

The layout of the file stays as it is. For a sound game each field is written with the same kind and in the same order, and the reader takes the same path: its count is refused before the slots, and an empty futures entry still raises Out of range with the same text. A margin is left out only where no holder exists, in a survey that also maps the file, and the reader refuses such a record anyway.

Tests should pin each walk separately. A survey of a game with a holdings count or a bond count past the last slot must return with that count listed and with a second fault planted in a later section listed too. An empty futures entry must give SaveRefused on saving, one listed fault in a survey, no error in the holding walk and the present read error on loading. A record with a holder outside the tables must be listed once. A NaN reserve must be refused on saving, and a finite one of 40000 must still come back as 32767.

@@ -67,6 +67,16 @@
   });
 }
 
+// The slots in use of an entity's list of holdings: 1 to `count`, the list's
+// entry 0. The reader and a save refuse a count past the last slot where
+// they take it; a survey only lists it and the walk that holds amounts
+// passes it by, so for them the slots end where the list does.
+template <typename F>
+void ForSlots(int32_t count, F f) {
+  const int32_t last = std::min(count, static_cast<int32_t>(kHoldSlots));
+  for (int32_t k = 1; k <= last; ++k) f(k);
+}
+
 int32_t LedgerCount(const std::string& entry0) {
   const double v = text::Val(entry0);
   return v >= 2147483647.0 ? 2147483647 : v <= 0 ? 0 : static_cast<int32_t>(v);
@@ -88,8 +98,9 @@
 // A ledger section: entry 0 (the count, a text), then entries 1 to the
 // count, each checked against the fields `shape` gives the ledger's records
 // (no shape: read as it stands). `after` runs after each entry (the futures
-// margins). A count beyond the table stops there with `clip`, otherwise it
-// is an "Out of range" read error.
+// margins), with the record and whether its check refused it: a survey
+// lists such a record and goes on. A count beyond the table stops there
+// with `clip`, otherwise it is an "Out of range" read error.
 template <typename F>
 void LedgerSection(const GameState& g, RecordIo& io, Ledger& t, const LedgerShape* shape,
                    F after, bool clip = false) {
@@ -117,23 +128,34 @@
       }
     }
     io.OneText(t(i), kLongestRecordText);
-    if (io.checking() && shape)
-      io.Checked([&] { CheckLedgerRecord(*shape, io.surveying() ? as_held : t(i), g.NumPlayers); });
-    after(t(i));
+    bool refused = false;
+    if (io.checking() && shape) {
+      refused = true;
+      io.Checked([&] {
+        CheckLedgerRecord(*shape, io.surveying() ? as_held : t(i), g.NumPlayers);
+        refused = false;
+      });
+    }
+    after(t(i), refused);
   });
 }
 
 void LedgerSection(const GameState& g, RecordIo& io, Ledger& t, const LedgerShape& shape) {
-  LedgerSection(g, io, t, &shape, [](const std::string&) {});
-}
-
-// The holder a futures record names: a player of the game or a corporation,
-// as the record's check vouches. The check lets a free (empty) entry pass,
-// which names no holder whose margin could follow it.
-int32_t FuturesHolder(const std::string& record) {
+  LedgerSection(g, io, t, &shape, [](const std::string&, bool) {});
+}
+
+// The holder a futures record names, whose margin follows the record, or 0
+// when it names none. The record's check vouches for a player of the game or
+// a corporation, but lets a free (empty) entry pass, which has no margin to
+// follow it: the reader and a save refuse it here, and a survey lists it,
+// unless the check has `refused` the record and so listed it already. The
+// walk that holds amounts runs no check and finds no margin there to hold.
+int32_t FuturesHolder(RecordIo& io, const std::string& record, bool refused) {
   const int32_t holder = futures::OwnerOf(record);
-  if (holder == 0) Raise(kErrOutOfRange, "futures holder in record " + record);
-  return holder;
+  if (holder >= 1 && holder <= kMaxEntity) return holder;
+  if (!refused && !io.Holding())
+    io.Checked([&] { Raise(kErrOutOfRange, "futures holder in record " + record); });
+  return 0;
 }
 
 // An alert: what it watches, who set it, "UP" or "DN", the level, and the
@@ -173,13 +195,13 @@
 
 void BondHoldings(GameState& g, RecordIo& io, int32_t n) {
   io.Called("count of bonds held").One(g.BondHoldIssuer(0, n), k32, kSlotCount);
-  for (int32_t k = 1; k <= g.BondHoldIssuer(0, n); ++k) {
+  ForSlots(g.BondHoldIssuer(0, n), [&](int32_t k) {
     io.Called("issuer of a bond held").Num(g.BondHoldIssuer(k, n), k32, kCorpNo);
     io.Called("face of a bond held").Num(g.BondHoldFace(k, n), k64, InCurrency(kCorpHolding, g.ExchRate));
     io.Called("cost of a bond held", Worth::kHolderMoney)
         .Num(g.BondHoldCost(k, n), kExt, EntityAmount(n, g.ExchRate));
     io.End();
-  }
+  });
 }
 
 // A player's bonds cost dollars, a corporation's millions.
@@ -258,13 +280,19 @@
   ForRange(io, 3, 69, [&](int32_t i) {
     io.CalledForIndustry("demand", i, Worth::kMillions).One(g.IndDemand(i), k64, InCurrency(kCorpHolding, g.ExchRate));
   });
+  Section(io, "the spare entries");
   // The banks' contingency reserves have no field of their own: they ride in
-  // the spare table, in whole millions.
+  // the spare table, in whole millions, a finite one held within what an
+  // entry there keeps. One that is not finite is no reserve: a save refuses
+  // it, and a survey lists it and goes on (with 0 for what is no number,
+  // which no entry could hold).
   if (!io.reading() && !io.Holding())
-    for (int32_t n = kFirstBank; n <= kLastBank; ++n)
-      g.Spare200(n - 10) = static_cast<int16_t>(
-          std::clamp(std::nearbyint(g.ContingencyReserve(n)), -32767.0, 32767.0));
-  Section(io, "the spare entries");
+    ForEntities(io, kFirstBank, kLastBank, [&](int32_t n) {
+      const double reserve = g.ContingencyReserve(n);
+      io.Called("contingency reserve", Worth::kHolderMoney).CheckRange(reserve, kAnyAmount);
+      const double whole = std::isnan(reserve) ? 0.0 : std::clamp(std::nearbyint(reserve), -32767.0, 32767.0);
+      g.Spare200(n - 10) = static_cast<int16_t>(whole);
+    });
   ForRange(io, 1, 200, [&](int32_t i) { io.One(g.Spare200(i), k16, kAnyInt16); });
   if (io.reading())
     for (int32_t n = kFirstBank; n <= kLastBank; ++n) g.ContingencyReserve(n) = g.Spare200(n - 10);
@@ -407,12 +435,12 @@
     io.Called("count of holdings").One(g.HoldCorp(0, n), k16, kSlotCount);
     // A player holds shares (negative: short); a corporation whole % of one.
     const Range& held = IsPlayer(n) ? kMoney : kStakePercent;
-    for (int32_t k = 1; k <= g.HoldCorp(0, n); ++k) {
+    ForSlots(g.HoldCorp(0, n), [&](int32_t k) {
       io.Called("company held").Num(g.HoldCorp(k, n), k16, kEntityOrNone);
       io.Called(IsPlayer(n) ? "shares held" : "stake held, %").Num(g.HoldShares(k, n), k64, held);
       io.End();
       io.Called("cost of a holding", Worth::kHolderMoney).One(g.HoldCost(k, n), kExt, EntityAmount(n, g.ExchRate));
-    }
+    });
   });
   ForEntities(io, kFirstCorp, kMaxEntity, [&](int32_t n) {
     io.Called("equity income or tax accrued", Worth::kHolderMoney)
@@ -440,8 +468,9 @@
 void Markets(GameState& g, RecordIo& io) {
   ForRange(io, 1, 10,
            [&](int32_t i) { io.Called("carry of a commodity, % a year").One(g.CommodCarry(i), k16, kCarry); });
-  LedgerSection(g, io, g.FuturesLedger, &futures::Shape(), [&](const std::string& record) {
-    const int32_t holder = FuturesHolder(record);
+  LedgerSection(g, io, g.FuturesLedger, &futures::Shape(), [&](const std::string& record, bool refused) {
+    const int32_t holder = FuturesHolder(io, record, refused);
+    if (holder == 0) return;
     io.Called("commodity margin of the record's holder")
         .One(g.CommodMargin(holder), kExt, EntityAmount(holder, g.ExchRate));
   });
@@ -530,7 +559,7 @@
     ForEntities(io, 1581, 1585, [&](int32_t n) { Adviser(g, io, n); });
     // The alert list's entry 0 counts every alert ever set, so it may pass
     // the table's end; the entries stop there.
-    LedgerSection(g, io, g.Alerts, &AlertShape(), [](const std::string&) {}, true);
+    LedgerSection(g, io, g.Alerts, &AlertShape(), [](const std::string&, bool) {}, true);
   }
   if (io.ver >= kCryptoVersion) {
     Section(io, "the fund advisers");
